The port lock tests take some process IDs on trust. The row for a lock held by somebody else uses the parent's ID, but the parent may end before the row runs, and inside a container its ID can read as 0, so the row fails wrongly or checks a different case. The ID of an ended process is also handed out when no child could be started or the wait for it was interrupted. The tests should use a process that is known to run and one that is known to have ended, and should stop with a clear reason when they cannot get them. Finding and removing locks should also be checked against a running process other than the test.

These tests judge lock files by the process ID written in them, so each expected result depends on what that process is doing. A lock that names an ended process is stale and may go, and a lock that names a running one must stay. If the ID does not have the state that a row assumes, the row either fails for a reason unrelated to the program or passes without testing what its name says.

The weakest case is the row "another host name, running". It writes `getppid()` into the lock, and its comment says that the parent is sure to be running. That is not guaranteed. A shell can start the test in the background and exit, and the parent's ID is read when the rows are built, which is before the port is opened. If the parent ends in between, the lock has become stale.

Suppose the parent is process 4321 and it ends at that moment. The row expects the message with error 16 and expects the file to stay. The program is right to treat a lock from an ended process as one it may take over, so the opening probably succeeds, the message is empty, and the comparison fails. The failure would point at the lock handling, although the wrong assumption is in the test.

The second case is quieter. When the parent lives outside the test's process namespace, as it can in a container, `getppid()` returns 0. The lock then begins with "0", and `PortLock` uses the ID 0 for a file that names no process. Such a lock counts as in use too, so the row may well pass, but it then covers an unknown holder and not a running one.

`endedPid()` has a related gap. It does not check the result of `fork()`. If `fork()` fails, `child` is -1, `waitpid(-1, &status, 0)` asks for any child at all, and the function returns -1 as if it were the ID of an ended process. The rows would then contain "-1" and expect a stale lock, and the reader would see a puzzling mismatch in place of the real cause.

The result of `waitpid()` is ignored as well. A signal handler can interrupt the wait with `EINTR`, and until the child is reaped its ID still belongs to an existing process, as the comment there already says. I therefore repeat the wait on `EINTR` and afterwards ask `kill(child, 0)`, which must fail with `ESRCH`. This tests the property the callers need. It also accepts the case where SIGCHLD is ignored and `waitpid()` reports `ECHILD` although the child is gone.

When `endedPid()` cannot deliver, I let it stop the run through `qFatal()` with a reason. It is called from functions that build data rows as well as from tests, and it returns a plain number, so a special value would need a check at each call and would turn into a wrong row if one were forgotten. Aborting is blunt, but a machine that cannot start a child process cannot run these tests in any useful way.

For the running process I want one that the test controls. Using the test's own ID in the opening row would be simple, but that row is about a lock that belongs to somebody else, and its check on the detail text already looks for the test's own ID as the holder of the line. Process 1 always exists in its namespace, but it can be the test itself in a minimal container. A child of the test is a different process in every environment.

The child has to live exactly as long as it is needed. A child that calls `pause()` and is killed at the end would be left behind if the test aborts, which `qFatal()` makes a real possibility. So the child reads from a pipe to which nothing is written. When the test closes the writing end, or disappears for whatever reason, the read returns 0 and the child leaves by `_exit()`. The child must first close its own copy of the writing end, or it would wait for itself for ever.

`RunningChild` follows the pattern of `Pty`: the constructor acquires, `isValid()` reports, the destructor releases, and copying is disabled. It is a member of the test class, so the process exists before any row is built and still exists when the rows run. `initTestCase()` checks it once. Qt Test runs no test function after a failure there, so the rows can use `m_other.pid()` without further checks.

The moment of the fork matters for the opening test, because a forked child inherits open descriptors. If it were started after the pseudo-terminal is opened, it would hold that line open too, and the detail might name the child and not the test. As a member it is started before any test function runs, so it holds no pseudo-terminal, and a comment on the member records this for whoever moves it later.

The long-lived child also makes the missing check in `endedPid()` more serious. With a failed `fork()`, `waitpid(-1, ...)` currently finds no child and returns. Once a running child exists, the same call would wait for it, and that child ends only when the test closes the pipe, so the test would hang. The check for a negative `child` therefore has to come before the wait, and I say so in the code.

With a reliable second process I can also extend the direct lock tests. The row data gets that ID in Qt's form and in the ten-digit form, each with the ID itself and `false` for stale as the expected result. If the child is 4321, the second row contains six blanks, "4321" and a line break. In the removal test the loop now runs over the test, the other process and an ended one. There `ended` can no longer mean `pid != getpid()`, since that would call 4321 ended, so it compares with the one ID that `endedPid()` returned.

The existing expectations stay as they are: the test's own ID is still tried in the loop, and the opening row still demands the same message and an untouched file. I do not add an opening row for a running process in the binary form. The bytes of a small ID can happen to look like text, a digit followed by a line break for instance, and a row whose result depends on which ID the system hands out would bring back the uncertainty I want to remove.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <sys/wait.h>
@@ -32,15 +34,68 @@
 qint64 endedPid()
 {
     // The child leaves by _exit(), which skips the exit handlers and buffered output it inherited
-    // from the test. Waiting for it is essential: until it is reaped, its ID still belongs to an
-    // existing process.
+    // from the test.
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // This has to come before the wait: waitpid() takes -1 for any child, and would wait for the
+    // one that keeps running.
+    if (child < 0)
+        qFatal("fork() failed: %s", std::strerror(errno));
+    // Waiting for it is essential: until it is reaped, its ID still belongs to an existing
+    // process. A signal may interrupt the wait before that.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (kill(child, 0) == 0 || errno != ESRCH)
+        qFatal("process %d has not ended", int(child));
     return child;
 }
+
+// A process other than the test that runs for as long as this object lives: a child that reads
+// from a pipe. Nothing is ever written to it. The writing end closes with the object, or with the
+// test if that breaks off, and the child then reads the end of the pipe and exits.
+class RunningChild {
+public:
+    RunningChild()
+    {
+        int ends[2] = { -1, -1 };
+        if (pipe(ends) != 0)
+            return;
+        const pid_t child = fork();
+        if (child == 0) {
+            // With its own copy of the writing end open, the child would wait for itself.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        ::close(ends[0]);
+        if (child < 0) {
+            ::close(ends[1]);
+            return;
+        }
+        m_pid = child;
+        m_writingEnd = ends[1];
+    }
+    ~RunningChild()
+    {
+        if (!isValid())
+            return;
+        ::close(m_writingEnd);
+        while (waitpid(pid_t(m_pid), nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+
+    bool isValid() const { return m_pid > 0; }
+    qint64 pid() const { return m_pid; }
+
+private:
+    qint64 m_pid = 0;
+    int m_writingEnd = -1;
+};
 
 // Gives the four bytes of the number in the machine's own byte order, the binary form of a lock
 // file.
@@ -86,6 +141,7 @@
 class TestPortLock : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void lockName_data();
     void lockName();
     void found_data();
@@ -95,7 +151,16 @@
     void explained();
     void openingTakesOverAStaleLock_data();
     void openingTakesOverAStaleLock();
+
+private:
+    // Started before any pseudo-terminal is opened, so it does not hold the line open as well.
+    RunningChild m_other;
 };
+
+void TestPortLock::initTestCase()
+{
+    QVERIFY2(m_other.isValid(), "no second process for the tests");
+}
 
 void TestPortLock::lockName_data()
 {
@@ -139,6 +204,12 @@
     QTest::newRow("Qt's form, running") << QByteArray::number(running) + "\nprog\nhost\n"
                                         << running << false;
     QTest::newRow("binary, running") << binaryPid(running) << running << false;
+    // The running rows above hold the test's own ID; another process has to count as well.
+    const qint64 other = m_other.pid();
+    QTest::newRow("Qt's form, another running") << QByteArray::number(other) + "\nprog\nhost\n"
+                                                << other << false;
+    QTest::newRow("ten digits, another running")
+        << QByteArray::number(other).rightJustified(10, ' ') + "\n" << other << false;
     // Content that names no process gives ID 0 and is not stale. A lock whose holder is unknown
     // counts as in use, so it will not be removed.
     QTest::newRow("no number") << QByteArray("in use\n") << qint64(0) << false;
@@ -180,13 +251,15 @@
     QTemporaryDir folder;
     const PortLockPaths paths { { folder.path() } };
     const QString path = folder.filePath("LCK..ttyUSB9");
-    // A running process first, then an ended one, with the file written anew each time. Only the
-    // second lock may go, and the return value must agree with what happened to the file.
-    for (const qint64 pid : { qint64(getpid()), endedPid() }) {
+    // Two running processes first, the test and another one, then an ended one, with the file
+    // written anew each time. Only the last lock may go, and the return value must agree with what
+    // happened to the file.
+    const qint64 gone = endedPid();
+    for (const qint64 pid : { qint64(getpid()), m_other.pid(), gone }) {
         QVERIFY(writeFile(path, QByteArray::number(pid) + "\n"));
         const std::optional<PortLock> lock = unitlink::findPortLock("/dev/ttyUSB9", paths);
         QVERIFY(lock);
-        const bool ended = pid != getpid();
+        const bool ended = pid == gone;
         QCOMPARE(unitlink::removeStaleLock(*lock), ended);
         QCOMPARE(QFile::exists(path), !ended);
     }
@@ -242,10 +315,12 @@
     QTest::newRow("written on another host name, ended") << ended + "\nkestrova-setup\nother-host\n"
                                                          << QString() << false;
     QTest::newRow("binary, ended") << binaryPid(ended.toLongLong()) << QString() << false;
-    // The parent process is sure to be running and is not the test itself, so the lock belongs to
-    // somebody else. Opening fails with error 16, which is EBUSY on Linux, and the file must stay.
+    // The other process runs until the tests are over and is not the test itself, so the lock
+    // belongs to somebody else. The parent would not do: it may end early, and its ID reads as 0
+    // when it is outside the test's container. Opening fails with error 16, which is EBUSY on
+    // Linux, and the file must stay.
     QTest::newRow("another host name, running")
-        << QByteArray::number(getppid()) + "\nkestrova-setup\nother-host\n"
+        << QByteArray::number(m_other.pid()) + "\nkestrova-setup\nother-host\n"
         << "Error accessing specified device (Error: 16) " << true;
 }
 
